On a chart with long pulses, the grid offers no quick way to travel along a signal or to select one pulse. Ctrl+Left and Ctrl+Right move a single step, exactly as without Ctrl, and a Ctrl+click selects just the clicked cell.

Make Ctrl work on stretches of equal level within a signal. Ctrl+Left and Ctrl+Right should jump between level changes, and adding Shift should extend the selection over whole stretches. Ctrl+click should select the stretch under the mouse, with the current cell at its right end, and dragging with Ctrl held should take in further stretches. Plain and Shift-only input must behave as today.

The grid displays a timing chart, so the natural unit of work along a row is a stretch of steps that share one level. The present input code has no notion of that unit. `Key_Left` and `Key_Right` pass `col - 1` and `col + 1` to `moveCurrent`, and the `ctrl` flag plays no part in either case. The left press on a data cell looks only at `Qt::ShiftModifier`, so Ctrl+click is a plain click. To select a pulse of twenty steps, the user has to drag over it or extend to it with Shift, and stop on exactly the right column.

The data needed is already at hand. The grid holds `chart_`, a pointer to a `TCell`, whose `level` array is indexed by column and then by row. Column 0 holds the names and row 0 is the header, so levels are meaningful from column 1 and row 1. The pointer may be null, because a grid without a chart paints bare cells, and the new code has to accept that.

I put the search for a stretch into a free function, `levelRunAt`, in the anonymous namespace. It needs only the chart, the column count and a cell, so nothing has to be declared in the class. It starts at the given column and widens to both sides while the neighbouring level is equal. It stops at column 1 on the left, and on the right at the last column in use, or at the last column of the record if that comes first.

Where there is no level to compare, `levelRunAt` returns the cell as a run of its own. That covers a missing chart, the name column, the header row and anything outside the record. With no chart, therefore, Ctrl+Right still moves one column, as it does now. Undefined levels need no special case, since they are stored as a value of their own and equal neighbours form a run like any other.

Ctrl+Right without Shift goes to the first column of the next run, because that is where the signal changes. Ctrl+Left goes to the first column of the run it is in, or to the start of the previous run when it already stands there. This matches the way word movement works in a text field. Both functions may return a column just outside the grid, as the present `col - 1` and `col + 1` can, and `moveCurrent` already has to bring such values back to the edge.

Shift needs a different target to the right. The selection includes the current cell, so extending to the first column of the next run would always take in one step too many. With Shift, Ctrl+Right therefore goes to the last column of the run, and from there to the last column of the next one. To the left the first column is correct in both cases, so `columnLeftByRun` takes no such parameter.

Take a row of 30 columns where steps 1 to 4 are low, 5 to 9 high and 10 to 29 low. From column 2, Ctrl+Right gives 3 today. With the new code it gives 5, then 10, and then 30, which ends on column 29. From column 7, Ctrl+Left gives 6 today; it will give 5, then 1, then the name column 0. From column 5, Ctrl+Shift+Right will extend to 9 and then to 29.

For the mouse, Ctrl+click at column 7 of that row leaves the anchor and the current cell both on 7 today. The new code puts the anchor on 5 and the current cell on 9, and raises `selectCell` once, for column 9. A handler of that signal therefore receives the end of the run, which is the true current cell, and not the column that was clicked. It is raised even if the current cell was already there, as a plain click does through `reportSame`.

I do not route the Ctrl+click through `moveCurrent`, because it brings the new current cell into view. The end of a long run can lie far outside the viewport, and scrolling there during the press would slide other cells under a mouse that has not moved. The smallest further movement would then change the selection. The press and the drag therefore raise the signal and set `anchor_` and `current_` themselves, in the same order: the signal first, then the move.

During a drag, the code has to know which run the drag started from, and there is no member for it. None is needed, provided the anchor always stays inside that run. `spanOfRuns` finds the run at the anchor again on every move. It puts the anchor at the end of that run which is away from the mouse, and puts the current cell at the far end of the run under the mouse. In the example, dragging from 7 to 12 gives anchor 5 and current 29, and dragging back to 3 gives anchor 9 and current 1. Both ends of the starting run stay selected in either direction.

Across rows a rectangle cannot follow the level changes of every signal. The current column reaches at least the end of the starting run, so a drag into another row does not cut that run short. I considered widening the anchor as well to cover the run in the other row, but then the anchor could leave its own run and the next move would measure from the wrong place.

The select branch of `mouseMoveEvent` also needs a little rearranging. The header row is mapped to row 1 twice in the present lines, inside the condition and again in the call. I compute that cell once so that both paths share it. The plain path keeps its condition: it calls `moveCurrent` only when the cell differs from `current_`. The Ctrl path also closes an editor that was opened by typing in the middle of a drag, because it no longer gets whatever `moveCurrent` does about that.

Ctrl+Shift+click falls out of the same function. It measures from the existing anchor where Ctrl+click measures from the clicked cell. Pressing or releasing Ctrl during a drag takes effect at the next mouse move. Whether the main window binds Ctrl+Left or Ctrl+Right as a shortcut still has to be checked, since a shortcut would take the key before the grid; probably it does not.

A test should set a chart with known levels and pin down the column sequences above, with and without Shift, including the stops at columns 0 and 29. It should check that Ctrl+click yields one `selectCell` and the selection 5 to 9, and that a Ctrl drag to each side keeps the starting run whole. It should also cover a grid without a chart, where the Ctrl arrows move one column, and confirm that plain and Shift-only clicks and arrows give the same cells as before.

@@ -1,5 +1,7 @@
 // The grid's mouse, keyboard and in-place editor handling.
 #include "ui/ChartGrid.h"
+
+#include "document/TCell.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +18,18 @@
 
 constexpr int kSizingSlack = 2;  // pixels either side of a header line that grab it
 
+// Neighbouring columns of one row that share a level, both ends included.
+struct LevelRun {
+    int first;
+    int last;
+};
+
+// Where a selection of whole runs has its anchor and its current cell.
+struct RunSpan {
+    QPoint anchor;
+    QPoint current;
+};
+
 // Shortcuts with Ctrl, Alt or Meta do not count, Shift does; the first character of the key's text
 // must be printable.
 bool isTypedCharacter(const QKeyEvent* event)
@@ -24,6 +38,56 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The run of equal levels around a cell. A cell without a level (no chart, the name column, the
+// header row, outside the record) is a run of its own.
+LevelRun levelRunAt(const TCell* chart, int colCount, int col, int row)
+{
+    const int lastCol = std::min(colCount, kMaxCols) - 1;
+    LevelRun run{col, col};
+    if (!chart || col < 1 || col > lastCol || row < 1 || row >= kMaxRows)
+        return run;
+    const int32_t level = chart->level[col][row];
+    while (run.first > 1 && chart->level[run.first - 1][row] == level)
+        --run.first;
+    while (run.last < lastCol && chart->level[run.last + 1][row] == level)
+        ++run.last;
+    return run;
+}
+
+// Ctrl+Left: the start of the cell's run, or of the run before when the cell is the start.
+// May be -1 from column 0.
+int columnLeftByRun(const TCell* chart, int colCount, int col, int row)
+{
+    const LevelRun run = levelRunAt(chart, colCount, col, row);
+    if (col > run.first)
+        return run.first;
+    return levelRunAt(chart, colCount, col - 1, row).first;
+}
+
+// Ctrl+Right: the start of the next run. When extending it is the end of the cell's run, or of
+// the next one from there, so that the selection covers whole runs. May be colCount from the
+// last run.
+int columnRightByRun(const TCell* chart, int colCount, int col, int row, bool extend)
+{
+    const LevelRun run = levelRunAt(chart, colCount, col, row);
+    if (!extend)
+        return run.last + 1;
+    if (col < run.last)
+        return run.last;
+    return levelRunAt(chart, colCount, col + 1, row).last;
+}
+
+// The selection from the anchor's run to the run of `cell`. The new anchor is always an end of the
+// anchor's own run, so a drag can pass it in again and still start from the same run.
+RunSpan spanOfRuns(const TCell* chart, int colCount, const QPoint& anchor, const QPoint& cell)
+{
+    const LevelRun from = levelRunAt(chart, colCount, anchor.x(), anchor.y());
+    const LevelRun to = levelRunAt(chart, colCount, cell.x(), cell.y());
+    if (cell.x() < from.first)
+        return {QPoint(from.last, anchor.y()), QPoint(std::min(from.first, to.first), cell.y())};
+    return {QPoint(from.first, anchor.y()), QPoint(std::max(from.last, to.last), cell.y())};
 }
 
 }  // namespace
@@ -153,6 +217,18 @@
         return;
     }
     drag_ = DragMode::Select;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl selects the whole run of equal levels, with Shift from the anchor's run on. Not
+        // through moveCurrent, which would scroll to the run's end and shift the cells under the
+        // mouse.
+        const QPoint from = (event->modifiers() & Qt::ShiftModifier) ? anchor_ : cell;
+        const RunSpan span = spanOfRuns(chart_, colCount(), from, cell);
+        emit selectCell(span.current.x(), span.current.y());
+        anchor_ = span.anchor;
+        current_ = span.current;
+        viewport()->update();
+        return;
+    }
     // reportSame raises selectCell even for a click on the current cell; Shift extends from the
     // anchor.
     moveCurrent(cell.x(), cell.y(), event->modifiers() & Qt::ShiftModifier, true);
@@ -192,10 +268,27 @@
             setTopRow(topRow_ + 1);
         else if (pos.y() <= rowHeight(0) && topRow_ > 1)
             setTopRow(topRow_ - 1);
-        const QPoint cell = cellAt(pos, true);
+        const QPoint hit = cellAt(pos, true);
+        if (hit.x() < 0 || hit.y() < 0)
+            return;
         // A header hit counts as row 1, so the selection never takes in row 0.
-        if (cell.x() >= 0 && cell.y() >= 0 && QPoint(cell.x(), std::max(1, cell.y())) != current_)
-            moveCurrent(cell.x(), std::max(1, cell.y()), true);
+        const QPoint cell(hit.x(), std::max(1, hit.y()));
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Whole runs, and no scrolling to the run's end, as for the press.
+            const RunSpan span = spanOfRuns(chart_, colCount(), anchor_, cell);
+            if (span.anchor == anchor_ && span.current == current_)
+                return;
+            if (isEditorOpen())
+                closeEditor();
+            if (span.current != current_)
+                emit selectCell(span.current.x(), span.current.y());
+            anchor_ = span.anchor;
+            current_ = span.current;
+            viewport()->update();
+            return;
+        }
+        if (cell != current_)
+            moveCurrent(cell.x(), cell.y(), true);
         return;
     }
     }
@@ -250,8 +343,14 @@
     // A page is the number of fully visible data rows, at least 1.
     const int pageRows = std::max(1, lastFullRow_ - topRow_ + 1);
     switch (event->key()) {
-    case Qt::Key_Left: moveCurrent(col - 1, row, shift); return;
-    case Qt::Key_Right: moveCurrent(col + 1, row, shift); return;
+    // Ctrl moves by runs of equal level; a column beyond the grid is clamped by moveCurrent.
+    case Qt::Key_Left:
+        moveCurrent(ctrl ? columnLeftByRun(chart_, colCount(), col, row) : col - 1, row, shift);
+        return;
+    case Qt::Key_Right:
+        moveCurrent(ctrl ? columnRightByRun(chart_, colCount(), col, row, shift) : col + 1, row,
+                    shift);
+        return;
     case Qt::Key_Up: moveCurrent(col, row - 1, shift); return;
     case Qt::Key_Down: moveCurrent(col, row + 1, shift); return;
     case Qt::Key_PageUp: moveCurrent(col, row - pageRows, shift); return;
